The sample map's pause menu test covers the entries that open a screen, but not the two that should refuse. "Status" and "Map" have nothing to show on this map, and today only a comment says they stay shut. A regression that opened an empty screen there would pass.

Please cover those two entries, and check that the list still works after a refusal. Also check that the field is held while the menu is open and released once it closes. Finally, the menu's class-level state must be reset even when an assertion ends a test early.

The present test opens the menu with X, goes through a table of rows, presses Z on each and compares the mode. The rows near the end of that table are 5 for `cxModeOptions` and 6 for `cxModeQuit`. The comment above the table says that "Status" stays shut because the sample map builds no combat party, and that the map has no picture for "Map". That comment is the only place where the two refusals appear. The cursor passes over both entries on its way to "Options", but Z is not pressed on either of them.

This matters because a refusal is behaviour a player meets. If the menu opened the map screen without a picture, or the status screen without a party member, the player would land on an empty screen. The present test would still pass, since it walks past the entries where that goes wrong. A claim that the test already makes in words should be a check.

The obvious small step is to put rows 3 and 4 into the existing table with `cxModeMain` as their expected mode. That does not work with the loop as it stands. After each case the loop presses X and expects the menu to be visible in `cxModeMain`. On a refused entry the menu is already on the main list, so this X closes the menu. The visibility check then fails, and the next case would send its keys to the field. The loop would need a branch for the shut rows, which blurs what it says about the open ones.

So I give the refusals a test of their own, which needs a level and an open menu as well. The script calls, the image check, the opening press and the `Press` lambda all live inside the one test body today. Copying some twenty-five lines into a second test would be poor, so I move them into the fixture as `Press` and `OpenPauseMenu`. `rLevel` and `rMenu` become fixture members, so both tests use the same names as before.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. If `GetMenu()` returned null inside `OpenPauseMenu`, the test body would carry on and dereference `rMenu`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper's comment states this requirement, so that the next test written here follows it.

The cursor movement also becomes a helper, `MoveToEntry`. It keeps the present approach: at most seven UP presses while the cursor is above 0, then as many DOWN presses as the row number. The new part is that it checks the cursor at the end. Today a DOWN press that got lost shows up only as a wrong mode, which looks like a fault in the screen. With the cursor check, the failure names the row that was not reached.

Row 4 makes a good worked example. Under the present lines no case has that row, so a menu that wrongly opened the map screen there goes unnoticed. Under the new lines `MoveToEntry(4)` leaves the cursor at 4, and Z must leave the mode at `cxModeMain`, which is 0. The cursor must still be 4 and the menu visible. A menu that opened the map screen would report `cxModeMap`, also 4, and the mode check would fail with the row in its message.

The test then goes one step further, because a refusal could also leave the list stuck. From row 4, one DOWN and a Z must open "Options" at row 5. One X returns to the main list and a second X closes the menu. These steps rest on what the existing table already relies on: five DOWN presses from the top reach "Options", and X steps back one level.

For "Map" there is also a direct question to ask. `IsMapAvailable()` reports whether the level gave the menu a picture to show, so the new test expects it to be false. This ties the shut entry to its reason. If somebody later gives the sample map a picture, that line fails and explains why the row's expectation has to change. I know of no equally direct query for "Status", so there the mode, the cursor and the visibility carry the check.

The field deserves a check as well. `AdventureLevel::IsWorldStopped()` is documented as covering a blocking pause menu, and the menu blocks controls exactly while it is visible. I expect it to be false before X is pressed, true once the menu is open, true on each screen the loop opens, and false again after the final X. The false value before the press assumes that nothing else on the sample map, such as a cutscene, holds the field after five ticks. That is probably safe, because Cancel is accepted at that moment.

The cleanup has a real weakness. `AdventureMenu::ResetStatics()` is the last statement of the test body. If, say, `ASSERT_TRUE(rMenu->IsVisible())` fails, the body returns there and the reset does not run. The menu's static state then survives into whatever test follows in the same process. With one test in the file this was easy to overlook, but with two tests the second could inherit it from the first.

`TearDown` is the right place for the reset, because GoogleTest runs it after a fatal failure too. I put it before the managers are deleted, which keeps the present order: today the reset also happens while the map manager is still alive. Calling it after `delete mMaps` might work as well, but that would rest on what the menu's destructor does with those statics, and there is no reason to depend on it. A guard per static would repeat what `ResetStatics` already does.

The cost is that the start-up and constructor scripts now run twice in this file, once for each test. The fixture already restores its globals and rebuilds its managers each time, so a second level should start clean, but that still has to be checked by running both tests in one process and in either order. Sharing a single level between the tests would be faster, but one test's leftover cursor or open screen could then decide the result of the other.

The original test keeps its name and all its checks: the images are ready, the menu opens, each listed row gives its mode, X returns to the main list, and the last X closes the menu. Some of them now run from the helper. The comments that described the old arrangement have to follow, namely the file's introduction, the fixture's description of who builds the level, and the remark above the table about the two missing rows.

@@ -1,6 +1,7 @@
 // The sample map's pause menu as a player meets it: start-up loads the menu's art and
 // fonts, the map's constructor builds the level, and keys pushed through SDL's queue
-// open the menu with "Cancel" and reach each of its screens.
+// open the menu with "Cancel", reach each screen that has something to show, and find the
+// other entries shut.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/TilemapActor.h"
 #include "adventure/inventory/AdventureMenu.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Drives the pause menu with real SDL events and reads back its visibility, cursor and mode. SetUp
-// builds the control, entity and map managers and publishes them through the globals; the test
-// then runs the scripts that build a level and takes the menu from it. Keys and ticks share one
+// builds the control, entity and map managers and publishes them through the globals; each test
+// then calls OpenPauseMenu to build the level and open its menu. Keys and ticks share one
 // path: Dispatch queues a single event, moves it into gCurrentEvent and calls the current
 // gEventHandler.
 class SampleMapPauseMenu : public ktest::SampleDataTest
@@ -52,6 +53,9 @@
     void TearDown() override
     {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The menu's class-level state outlives the level, and none of the fixture's guards cover it.
+        // Reset here, it is also put back when a failed assertion ends a test early.
+        AdventureMenu::ResetStatics();
         // Each global is cleared before its manager is deleted, so nothing run by a destructor can
         // reach a dying manager through it. The managers go in reverse order of their creation.
         rGlobal->gMapManager = nullptr;
@@ -91,12 +95,55 @@
             Dispatch(tTick);
         }
     }
+    // A tick follows both the press and the release, so that two presses of one key in a row don't
+    // merge into one long hold.
+    void Press(SDL_Scancode pScancode)
+    {
+        Key(true, pScancode);
+        Ticks(1);
+        Key(false, pScancode);
+        Ticks(1);
+    }
     TilemapActor* Actor(const char* pName)
     {
         RootObject* rObject = mEntities->GetEntity(pName);
         // Null covers both an unknown name and an entity of another type; the type check must come
         // before the cast.
         return rObject && rObject->IsOfType(TilemapActor::cxTypeCode) ? static_cast<TilemapActor*>(rObject) : nullptr;
+    }
+
+    // Builds the sample level and opens its menu with X. A failed assertion leaves just this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPauseMenu()
+    {
+        {
+            ktest::StderrCapture tCapture;
+            // The art has to be loaded before the constructor script builds the level, whose menu is
+            // checked for its images below.
+            mLua->ExecuteLuaFile("Data/Scripts/Startup.lua");
+            ProgramFlexibleResources();
+            mLua->ExecuteLuaFile("Data/Maps/Sample/Constructor.lua", 1, "N", 0.0);
+            tCapture.Stop();
+        }
+        rLevel = AdventureLevel::Fetch();
+        ASSERT_NE(rLevel, nullptr);
+        rMenu = rLevel->GetMenu();
+        ASSERT_NE(rMenu, nullptr);
+        EXPECT_TRUE(rMenu->AreImagesReady());
+        Ticks(5);
+        EXPECT_FALSE(AdventureLevel::IsWorldStopped());
+        Press(SDL_SCANCODE_X);
+        ASSERT_TRUE(rMenu->IsVisible());
+        EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain);
+        EXPECT_TRUE(AdventureLevel::IsWorldStopped());
+    }
+    // Puts the main list's cursor on a row, from wherever it stands. Row 6 needs six UPs to get
+    // back to row 0, and the limit of seven ends the loop if the cursor never moves.
+    void MoveToEntry(int pRow)
+    {
+        for (int i = 0; i < 7 && rMenu->GetCursor() > 0; i++) Press(SDL_SCANCODE_UP);
+        for (int i = 0; i < pRow; i++) Press(SDL_SCANCODE_DOWN);
+        EXPECT_EQ(rMenu->GetCursor(), pRow);
     }
 
     // As members, the guards are built before SetUp and destroyed after TearDown, so they span
@@ -121,38 +168,17 @@
     ControlManager* mControls = nullptr;
     EntityManager* mEntities = nullptr;
     MapManager* mMaps = nullptr;
+    // Set by OpenPauseMenu; the fixture does not own them.
+    AdventureLevel* rLevel = nullptr;
+    AdventureMenu* rMenu = nullptr;
 };
 
 TEST_F(SampleMapPauseMenu, CancelOpensTheMenuAndEveryScreenIsReached)
 {
-    {
-        ktest::StderrCapture tCapture;
-        // The art has to be loaded before the constructor script builds the level, whose menu is
-        // checked for its images below.
-        mLua->ExecuteLuaFile("Data/Scripts/Startup.lua");
-        ProgramFlexibleResources();
-        mLua->ExecuteLuaFile("Data/Maps/Sample/Constructor.lua", 1, "N", 0.0);
-        tCapture.Stop();
-    }
-    AdventureLevel* rLevel = AdventureLevel::Fetch();
-    ASSERT_NE(rLevel, nullptr);
-    AdventureMenu* rMenu = rLevel->GetMenu();
-    ASSERT_NE(rMenu, nullptr);
-    EXPECT_TRUE(rMenu->AreImagesReady());
-    // A tick follows both the press and the release, so that two presses of one key in a row don't
-    // merge into one long hold.
-    const auto Press = [&](SDL_Scancode pKey) {
-        Key(true, pKey);
-        Ticks(1);
-        Key(false, pKey);
-        Ticks(1);
-    };
-    Ticks(5);
-    Press(SDL_SCANCODE_X);
-    ASSERT_TRUE(rMenu->IsVisible());
-
-    // Each entry from the top, then back to the main screen. The sample map builds no
-    // combat party, so "Status" stays shut and the map has no picture for "Map".
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+
+    // Each entry that opens a screen, from the top, then back to the main screen. Rows 3 and 4
+    // have nothing to show here; EntriesWithNothingToShowStayShut checks them.
     struct Case { int mRow; uint8_t mMode; };
     // mRow is the number of DOWN presses from the top entry, so row 6 takes six.
     const Case cxCases[] = {
@@ -160,12 +186,10 @@
         { 5, AdventureMenu::cxModeOptions },   { 6, AdventureMenu::cxModeQuit },
     };
     for (const Case& rCase : cxCases) {
-        // Returns to row 0 from wherever the last case left the cursor. Row 6 needs six UPs, and
-        // the limit of seven ends the loop if the cursor never moves.
-        for (int i = 0; i < 7 && rMenu->GetCursor() > 0; i++) Press(SDL_SCANCODE_UP);
-        for (int i = 0; i < rCase.mRow; i++) Press(SDL_SCANCODE_DOWN);
+        MoveToEntry(rCase.mRow);
         Press(SDL_SCANCODE_Z);
         EXPECT_EQ(rMenu->GetMode(), rCase.mMode) << rCase.mRow;
+        EXPECT_TRUE(AdventureLevel::IsWorldStopped()) << rCase.mRow;
         // X steps back one level: from a screen to the main list here, and from the main list to a
         // closed menu after the loop.
         Press(SDL_SCANCODE_X);
@@ -174,8 +198,32 @@
     }
     Press(SDL_SCANCODE_X);
     EXPECT_FALSE(rMenu->IsVisible());
-    // The menu's class-level state outlives the level, and none of the fixture's guards cover it.
-    AdventureMenu::ResetStatics();
+    EXPECT_FALSE(AdventureLevel::IsWorldStopped());
 }
 
+TEST_F(SampleMapPauseMenu, EntriesWithNothingToShowStayShut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+
+    // The sample map builds no combat party for "Status" and has no picture for "Map".
+    EXPECT_FALSE(rMenu->IsMapAvailable());
+    const int cxShutRows[] = { 3, 4 };
+    for (int tRow : cxShutRows) {
+        MoveToEntry(tRow);
+        Press(SDL_SCANCODE_Z);
+        // No X here: the menu is still on its main list, where X would close it.
+        EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain) << tRow;
+        EXPECT_EQ(rMenu->GetCursor(), tRow);
+        EXPECT_TRUE(rMenu->IsVisible()) << tRow;
+    }
+    // The list still works after a refusal: one step down from row 4 is "Options".
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_Z);
+    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeOptions);
+    Press(SDL_SCANCODE_X);
+    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain);
+    Press(SDL_SCANCODE_X);
+    EXPECT_FALSE(rMenu->IsVisible());
+}
+
 } // namespace
